The refusals of the distances command leave the user guessing. When places have no latitude and longitude, a request for a routing server names just the first, by number, so a project with several such places takes one run per place to put right. It should tell of them together, with their names, and count the rest of a long list. A project without places should be refused, not given a request that asks for nothing. A request that cannot be written out must not count as success, and a lost import summary should be mentioned. The two-place and matrix-fit refusals should say more.

The request side of this command has the weakest error handling. printRequest walks places 1 to n, calls toLatLon on each X and Y, and throws a UsageError at the first place that yields nothing. The message holds only the place's number. A user with three such places corrects one, runs the command again, and meets the next. The import side of the same command is described as naming every problem of a refused matrix on err, so stopping at the first place is also out of step with it.

The cause is simply that the throw sits inside the loop. I move the decision behind it: the loop fills places with the converted points and a second vector with the numbers that failed, and the throw follows once every place has been tried. The guarantee that a partial request is never printed still holds, because the URL is written only after that check has passed.

I considered writing one line per place to err and returning ExitBadInput, which is how matrix problems are reported. I prefer to keep the UsageError. The commands promise a one-line message for refused input, and a caller that catches this exception today should keep catching it. One message that carries the whole list meets both needs.

The wording deserves some care, since tests or scripts may look for the present text. I keep "place 2 has no latitude and longitude" intact at the front and put the name after it in parentheses. Further places follow in a second clause. Putting the name directly after the number would read a little better, but it would split a phrase that someone may match on.

Take a project p.mzd in which places 2, 5 and 6 cannot be converted, where place 2 is called Martin, place 5 has an empty name and place 6 is called Zvolen. The present lines give "p.mzd: place 2 has no latitude and longitude" and nothing about the other two. The new lines give "p.mzd: place 2 has no latitude and longitude (Martin); also without them: 5, 6 (Zvolen)". An empty name leaves out the parentheses, so no empty pair appears.

A wrong coordinate reference could make most of a project fail at once, and with up to 99 places a single line would become unreadable. I therefore name at most fifteen places and count the others. The window's refusal of a matrix uses the same default number, so the limit is not a new idea in the program. With twenty failing places the message lists fifteen and ends with "and 5 more".

An empty project needs its own refusal. With a coordinate reference and n equal to 0, the loop does nothing and the present code prints a URL with no coordinates in it, then returns ExitOk. That request asks a server for nothing. I refuse it after the projection check, so a project that lacks both a reference and places still hears about the reference first. A single place is different: its request is well formed and is printed today, so I leave that case alone.

The last gap in printRequest is the output stream. The function writes the URL and returns ExitOk without looking at the state of out. If the output is redirected to a full disk, the script that called the command sees success and an empty file. Because the stream is buffered, testing it straight after the insertion could miss the failure, so I flush first and then throw a UsageError. main passes std::cout here; whether it also checks the stream afterwards still has to be looked at, but a second check would do no harm.

The import needs a different answer to the same failure. By the time the summary is printed, the project has already been saved, and exit status 2 is documented for a refusal that writes nothing. Throwing there would tell a script that no file exists when it does. So I flush, and when the stream has failed I put a line on err saying that the project was written but the summary could not be printed. The exit code stays ExitOk.

Two import refusals are thin as well. "The project has fewer than two places" does not say how many were found, which matters to someone who expected a full list, so I add the count and the consequence. When importDistances returns false, the message blames the fit without giving the project's size or saying what became of the output. The throw comes before saveProjectFile, so it can truthfully add the number of places and "nothing was written". Both messages keep their present wording at the start.

Tests should pin down the message for one failing place and for several, including an unnamed one, and the boundary between fifteen and sixteen. They should also check that out stays empty on each refusal before the URL is written, and that an empty project with a reference is refused. A stream whose buffer rejects writes covers the remaining two cases: the request must throw, while the import must leave its file in place, return ExitOk and mention the lost summary on err.

@@ -6,16 +6,44 @@
 #include "core/entry/ProjectSession.h"
 #include "core/geo/GeoReference.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace dorvan::cli {
 
 namespace {
 
+// The most places a refused request lists one by one; the others are counted.
+constexpr std::size_t MaxListedPlaces = 15;
+
+// The one-line refusal of the places without latitude and longitude (at least one), by their
+// numbers and, where they have one, their names.
+std::string unplacedMessage(const TProjectRecord& r, const std::vector<int>& unplaced)
+{
+    const auto nameOf = [&r](int i) {
+        const std::string name = r.PlaceName[i].toUtf8();
+        return name.empty() ? std::string() : " (" + name + ")";
+    };
+    const int first = unplaced.front();
+    std::string text = "place " + std::to_string(first) + " has no latitude and longitude" + nameOf(first);
+    const std::size_t listed = std::min(unplaced.size(), MaxListedPlaces);
+    for (std::size_t k = 1; k < listed; ++k) {
+        text += k == 1 ? "; also without them: " : ", ";
+        text += std::to_string(unplaced[k]) + nameOf(unplaced[k]);
+    }
+    if (unplaced.size() > listed)
+        text += " and " + std::to_string(unplaced.size() - listed) + " more";
+    return text;
+}
+
 // Needs the project's coordinate reference to turn each place's X and Y into latitude and
-// longitude. Any place that cannot be converted stops the command with a UsageError, so a partial
-// request is never printed. The URL is the only thing written to out.
+// longitude. The places that cannot be converted are refused together in one UsageError, so a
+// partial request is never printed. The URL is the only thing written to out; a failure to write
+// it is a UsageError too.
 int printRequest(const DistancesOptions& o, const TProjectRecord& r, int n, std::ostream& out)
 {
     const auto projection = geo::projectionOf(r);
@@ -23,14 +51,23 @@
         throw UsageError(o.project
             + ": the project has no coordinate reference (its places were not imported with latitude and "
               "longitude or --crs), so no routing server can be asked for it");
+    if (n < 1)
+        throw UsageError(o.project + ": the project has no places, so there is nothing to ask a routing server for");
     std::vector<geo::LatLon> places;
+    std::vector<int> unplaced;
     for (int i = 1; i <= n; ++i) {
-        const auto p = projection->toLatLon({ r.PlaceX[i], r.PlaceY[i] });
-        if (!p)
-            throw UsageError(o.project + ": place " + std::to_string(i) + " has no latitude and longitude");
-        places.push_back(*p);
+        if (const auto p = projection->toLatLon({ r.PlaceX[i], r.PlaceY[i] }))
+            places.push_back(*p);
+        else
+            unplaced.push_back(i);
     }
+    if (!unplaced.empty())
+        throw UsageError(o.project + ": " + unplacedMessage(r, unplaced));
     out << distanceRequestUrl(o.requestUrl, places) << '\n';
+    // Flushed first: a full disk may show only when the buffer is written.
+    out.flush();
+    if (!out)
+        throw UsageError(o.project + ": the request could not be written to the output");
     return ExitOk;
 }
 
@@ -55,7 +92,8 @@
     if (!o.requestUrl.empty())
         return printRequest(o, loaded.record, n, out);
     if (n < 2)
-        throw UsageError(o.project + ": the project has fewer than two places");
+        throw UsageError(o.project + ": the project has fewer than two places (it has " + std::to_string(n)
+            + "), so there is no distance to import");
 
     const std::string bytes = readWholeFile(o.matrix, MaxDistanceMatrixBytes);
     std::optional<DistanceUnit> unit;
@@ -80,7 +118,8 @@
     auto project = projectAsOpened(loaded.record);
     ProjectSession session(*project);
     if (!session.importDistances(read.table))
-        throw UsageError(o.matrix + ": the matrix does not fit the project's places");
+        throw UsageError(o.matrix + ": the matrix does not fit the project's places (" + std::to_string(n)
+            + " of them); nothing was written");
     try {
         saveProjectFile(o.out, project->Record, loaded.picture);
     } catch (const std::exception& e) {
@@ -92,6 +131,10 @@
     // Every pair is stored, so the count is n(n - 1)/2; for example, 5 places give 10 distances.
     out << o.out << ": " << n * (n - 1) / 2 << " distances between " << n << " places from "
         << formatName(read.format) << " in " << unitName(read.unit) << "; real distances switched on\n";
+    // The project is saved by now, so a lost summary is told on err and is no refusal.
+    out.flush();
+    if (!out)
+        err << "dorvan-cli: " << o.out << ": the project was written, but the summary could not be printed\n";
     return ExitOk;
 }
 
